`create_new_file` gives the new file its name before any content is written. A crash or a concurrent reader can therefore find an empty or cut file at the path, and every later call then returns false because the name is taken. On filesystems that support unnamed files, the name should appear only once the whole content is on the disk, and an interrupted call should leave nothing behind. Other filesystems must keep working as they do today. After a successful call, the folder entry should also be flushed, as `write_file_atomically` already does. Results, error texts and the 0600 mode stay the same.

`create_new_file` opens the final path with `O_CREAT | O_EXCL`, and only then writes the content and calls `fsync` through `write_all`. The exclusive open is what makes it safe against overwriting something that is already there. It also means that the name exists from the first moment, while the file is still empty. The only cleanup is the `unlink` after a failed write or close, and that code does not run when the process is killed or the power goes.

The consequence is worse than a lost write. Suppose the content is `theme=dark\nsize=12\n`, which is 19 bytes, and the process dies right after the open. The path now holds a file of 0 bytes. The next call with the same path gets `EEXIST` and returns false, which callers understand as "something is already there, leave it alone". The cut file is therefore kept for good. The settings store uses this function to make a backup, so the damaged file would be the very one that is meant to be relied on later.

The header states that readers and crashes only ever see the old or the new content whole. `write_file_atomically` follows that by committing a finished temporary file. `create_new_file` cannot simply borrow the same route, because `FileWriter::commit` replaces whatever has the name. This function has to leave an existing entry as it was, so it needs a last step that fails when the name is taken.

Linux has a good fit for this: a file opened with `O_TMPFILE` has no name at all, and `linkat` can give it one later. `linkat` never replaces an entry; it fails with `EEXIST`. I can write and flush the content first and then make the name appear in a single step. If the process ends before that step, the kernel frees the file, because nothing refers to it any more.

The other candidate is a temporary copy with a visible name, which is then hard-linked to the final path. That would close the same window, but a crash would leave the copy in the folder. `remove_leftover_copies` looks for copies by the name of the path it is given, so somebody would have to call it for each file made this way. The unnamed file needs no such cleanup, and I prefer it for that reason.

Naming the open file needs some care. `linkat` with `AT_EMPTY_PATH` asks for a capability that an ordinary process does not have on many kernels. The documented alternative is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and that works for a normal user. It does depend on `/proc` being mounted, so a failure of this step other than `EEXIST` has to count as "this way is not available" and not as the final answer.

Not every filesystem supports `O_TMPFILE`, so the present way has to remain as a second one. I move it unchanged in substance into `create_in_place`, with the same open flags, the same 0600 mode and the same `unlink` on failure. `create_whole` reports `Creation::unavailable` whenever the unnamed open fails, whatever the errno. That keeps error reporting simple: for a missing folder, the unnamed open fails, `create_in_place` fails with `ENOENT` as today, and the text is still the path followed by the system's message.

A failed write is different. If `write_all` fails on the unnamed file, for example because the disk is full, trying again in place would only repeat the problem and briefly expose a cut file. `create_whole` returns that error directly, built by `os_error` from the path as before. Nothing needs to be unlinked, since closing the descriptor is enough to free the file.

There is one trap in writing before taking the name. Today an existing entry is discovered at the open, before a single byte is written. If the content were written first, a call on an existing path with a full disk would return a write error where it now returns false. I therefore call `lstat` at the start and return false when anything is there. `lstat` does not follow links, so a dangling link counts as present, just as it does for `O_EXCL`. The check is only a shortcut: if another process takes the name afterwards, `linkat` or the exclusive open still notices and the result is false.

With three possible outcomes a bool no longer says enough, so both ways return a `Result<Creation>` with `made`, `present` or `unavailable`. `create_new_file` translates that back into its existing `Result<bool>`. Its signature stays as it is, and the enum remains private to this translation unit.

The second gap is durability of the name itself. `fsync` on a file does not guarantee that the entry in its folder has reached the disk, and `write_file_atomically` already flushes the folder after its rename for that reason. `create_new_file` does not, so a power cut shortly after it returns true can make the new file vanish. I give both functions one small helper, `flush_names`, and open the folder with `Folder::open` in the creating case. A failure there is ignored, as it is after the rename today: the file is complete under its name by then, and reporting an error would suggest that it was not made.

Both the unnamed open and the flush need the folder of a path, with `.` for a bare file name. That expression already stands in `copy_pattern` and in `write_file_atomically`. A third and fourth copy would be one too many, so I put it into `folder_of` and use it in all of these places. For `config.dat` it gives `.`, and for `a/config.dat` it gives `a`, so the pattern and the folder opened for the atomic write are the same as before.

With the 19-byte example under the new code, a crash after the open or in the middle of the write leaves nothing at the path on a filesystem with unnamed files. The next call finds no entry, writes the 19 bytes, links the file and returns true. When the path already holds a file, both the present code and the new code return false and leave its content alone. One successful call costs an additional flush of the folder, which is acceptable for small files that are made rarely.

Tests should pin down the outcomes that callers depend on: a new path gives true, the exact content and mode 0600; a second call gives false and keeps the first content; a dangling link at the path gives false and stays a link; and a missing folder gives a `not_found` failure that begins with the path. It is also worth checking that the folder contains only the new file afterwards. The crash window itself is hard to reach from a unit test. Watching the folder from a second thread while a large content is written would come close, but only on a filesystem that supports `O_TMPFILE`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/system_error.h"
@@ -33,6 +34,15 @@
   }
   return ::fsync(fd.get()) == 0;
 }
+
+// The folder that path is in; the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in folder durable: flushing a file does not flush its name. A failure is not
+// reported, as the file is whole under its name by then.
+void flush_names(const Folder& folder) { ::fsync(folder.descriptor()); }
 
 // The file a chain of links at path ends in (path itself when it is no link). Relative links
 // count from the folder of the link.
@@ -46,6 +56,44 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return os_error(path.string(), ELOOP);
+}
+
+// What came of making a new file in one of the two ways below.
+enum class Creation {
+  made,
+  present,      // something has the name already; it is left as it was
+  unavailable,  // the file cannot be made this way here; nothing was made
+};
+
+// Writes content to a file without a name and names it path once all of it is on the disk, so
+// that path never holds a cut file. The system frees a file that never got its name.
+Result<Creation> create_whole(const std::filesystem::path& path, std::string_view content) {
+  // Whatever is wrong with the folder, create_in_place meets it too and reports it.
+  const UniqueFd fd(::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!fd) return Creation::unavailable;
+  if (!write_all(fd, content)) return os_error(path.string());
+  // By way of /proc, as linking the descriptor itself (AT_EMPTY_PATH) can take a capability.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+  // Unlike a rename, a link never replaces what has the name.
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return Creation::made;
+  return errno == EEXIST ? Creation::present : Creation::unavailable;
+}
+
+// Creates path and writes content into it, for where create_whole is unavailable: a crash on
+// the way leaves a cut file.
+Result<Creation> create_in_place(const std::filesystem::path& path, std::string_view content) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) {
+    if (errno == EEXIST) return Creation::present;
+    return os_error(path.string());
+  }
+  if (!write_all(fd, content) || !fd.close()) {
+    auto error = os_error(path.string());
+    fd.reset();
+    ::unlink(path.c_str());
+    return error;
+  }
+  return Creation::made;
 }
 
 }  // namespace
@@ -77,17 +125,15 @@
 }
 
 Result<bool> create_new_file(const std::filesystem::path& path, std::string_view content) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    if (errno == EEXIST) return false;
-    return os_error(path.string());
-  }
-  if (!write_all(fd, content) || !fd.close()) {
-    auto error = os_error(path.string());
-    fd.reset();
-    ::unlink(path.c_str());
-    return error;
-  }
+  // Looked for before anything is written: a full disk must not hide that path is taken. One
+  // that appears later is still noticed when the file gets its name.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  auto created = create_whole(path, content);
+  if (created && created.value() == Creation::unavailable) created = create_in_place(path, content);
+  if (!created) return created.failure();
+  if (created.value() == Creation::present) return false;
+  if (auto folder = Folder::open(folder_of(path))) flush_names(folder.value());
   return true;
 }
 
@@ -95,8 +141,7 @@
 
 // The new file of a write of path: in its folder, named after it (mkostemp fills in the X).
 std::filesystem::path copy_pattern(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  return folder / ("." + path.filename().string() + ".XXXXXX");
+  return folder_of(path) / ("." + path.filename().string() + ".XXXXXX");
 }
 
 bool is_copy_of(const std::string& name, const std::string& pattern) {
@@ -140,7 +185,7 @@
   auto resolved = link_target(link);
   if (!resolved) return resolved.failure();
   const std::filesystem::path& path = resolved.value();
-  const std::filesystem::path folder_path = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder_path = folder_of(path);
   auto failed = [&path](const Error& error) { return Error{path.string() + ": " + error.text, error.kind}; };
   auto folder = Folder::open(folder_path);
   if (!folder) return failed(folder.failure());
@@ -150,7 +195,7 @@
   if (auto wrote = file.write(content); !wrote) return failed(wrote.failure());
   if (auto committed = file.commit(); !committed) return failed(committed.failure());
   // Make the rename itself durable.
-  ::fsync(folder.value().descriptor());
+  flush_names(folder.value());
   return {};
 }
 
